A junction that once joined more than four terminals keeps its list in a heap block for good. Removing terminals never gives the block back, and handing the terminals to another junction passes the oversized block along. Short lists then cost every visit an extra jump, and large blocks stay mostly empty.

The list's storage should follow its length downwards as well: back inside the junction when it is short, into a smaller block when a large one is mostly unused. One terminal leaving and returning must not allocate each time. Terminal order must stay, and removing a terminal must not fail for lack of memory.

A junction stores its terminals in one of two places: m_inlinePorts, which holds four pointers, or the block behind m_pMorePorts. Ports() chooses between them by m_nPortCapacity alone. AddPort handles the way up: when the count equals the capacity, it allocates a block of twice the size, copies the list and stores block and capacity.

There is no way down. RemovePort closes the gap, decrements m_nPortCount and stops, and its comment says outright that the capacity does not shrink. A junction that joined five terminals for a moment therefore reads its list through the heap block for the rest of its life, even with two terminals left.

That works against the layout of the class. The inline array exists so that a walk visiting an ordinary junction finds the terminal pointers in the junction itself and does not have to follow a pointer to a separate list. Whether a junction gets this benefit should depend on how many terminals it has now, not on the largest number it ever had.

TakePortsOf carries the problem further. It tests other.m_nPortCapacity, not other.m_nPortCount, so a list of two terminals in a block of 8 moves as a block of 8. The node map uses this function when it moves a junction, so the new junction starts with the old one's oversized block. The test should be on the count: a list that fits the inline array is copied there, and only a longer one takes over the block.

The simplest rule for RemovePort would be to go inline as soon as four terminals remain. The trouble is the boundary. With five terminals, removing one would free the block and adding it back would allocate a block of 8 again, and moving one object back and forth in the editor probably causes exactly this sequence. I therefore go inline only when fewer than four remain, which leaves one free slot for a terminal that returns.

Larger blocks need the same care. I halve a block when at most a quarter of it is used. After halving, at most half of the smaller block is filled, so many additions fit before it has to double again, and several more removals are needed before it halves again. Halving at half use would leave the new block completely full, and the next AddPort would double it at once.

Halving needs memory, and that matters because of who calls RemovePort. A CPort leaves its junction when it is destroyed, through m_pNode->RemovePort(this), and an exception leaving a destructor ends the program. So the smaller block is requested with std::nothrow, and if there is none, the list simply stays in the block it has. Going inline allocates nothing and cannot fail. Growing keeps std::make_unique, which throws before any member has changed, just as AddPort behaves today.

Block and capacity would now change in even more places, and a mismatch between them would make Ports() return a null pointer or the wrong array. I would rather have one place that changes both. The header is not part of this change, so a new private member of CNode is not available. A small class in the unnamed namespace can do the work: CListHome holds references to the junction's block and capacity and a pointer to its inline array. The CNode functions may pass their own private members to it.

CListHome gets three operations, one for each situation. Grow doubles the capacity, Shrink applies the two rules after a removal, and Take moves a list from another junction. They share two private helpers: MoveToBlock copies the list out of its present place before replacing the old block, and MoveInline copies it before releasing the block. In both, the source of the copy is still alive while it is being read.

Take a junction with five terminals, so its capacity is 8. Removing one leaves four in the block under both the present and the new code, because 4 is not below 4 and is more than 8 / 4. Removing another leaves three. Today the capacity remains 8 and the list remains in the heap; with the change, the three pointers are copied into m_inlinePorts, the block is freed and the capacity is 4. A fourth terminal then fits without allocation, and a fifth moves the list into a block of 8 as before.

A larger junction with 17 terminals has a capacity of 32, since 4 doubles to 8, 16 and 32. Today it holds that block however many terminals leave. With the new rule, the removal that leaves eight halves the capacity to 16, the one that leaves four halves it to 8, and the one that leaves three returns the list to the inline array. The halving branch is reached only with at least four terminals, so the capacity there is at least 16 and the halved one is at least 8. A block therefore never ends up with a capacity that Ports() would take for the inline array.

The order inside RemovePort matters. The local variable ports points into the present storage, so the gap has to be closed and the count decremented before Shrink may move the list. After that, ports may dangle and is not used again. The order of the remaining terminals is unchanged, since the gap is closed as before and each move copies the list from front to back. A walk that held a raw pointer into the list across a removal would be a problem, but AddPort already replaces the block, so such a pointer is probably not kept anywhere; it still has to be checked in CCircuitWalk.

In TakePortsOf, the junction giving up its terminals must end with no block and with the inline capacity, whichever way the list went. Take resets both, so the separate assignment to other.m_nPortCapacity and its comment are no longer needed. The count, the entry port and the position are handled as they are now.

The capacity is private, so tests should pin down what callers can observe. One test should add 17 terminals and remove them one by one from the front, the middle and the end, checking GetPortCount, GetPort and FindPort after each removal, so that the moves at eight, four and three terminals are all covered. Another should shrink a junction to four and to two terminals, call TakePortsOf, and then add terminals to both junctions to show that neither list disturbs the other. Run under AddressSanitizer, these tests would also reveal a read from a block that has already been freed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a junction's list of terminals and hands the walks that start at it to CCircuitWalk. Up to
  * four terminals lie in the inline array, more in a heap block. Ports() picks between the two by
- * the capacity alone, so block and capacity have to change together.
+ * the capacity alone, so block and capacity have to change together, which CListHome sees to. The
+ * place follows the length of the list both ways: a list that gets short leaves its block again.
  */
 #include "model/CNode.h"
 
@@ -10,8 +11,85 @@
 #include "model/CPort.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 using namespace circuit;
+
+namespace {
+
+// Where a junction's list lies: in its inline array or in its heap block. Refers to the junction's
+// own members, so that block and capacity change in one place.
+class CListHome {
+public:
+    CListHome(CPort** inlinePorts, std::uint32_t inlineCapacity, std::unique_ptr<CPort*[]>& block,
+              std::uint32_t& capacity)
+        : m_pInline(inlinePorts), m_nInline(inlineCapacity), m_pBlock(block), m_nCapacity(capacity)
+    {
+    }
+
+    // Doubles the capacity. Without memory it throws before anything has changed.
+    void Grow(std::uint32_t count)
+    {
+        const std::uint32_t capacity = m_nCapacity * 2;
+        MoveToBlock(std::make_unique<CPort*[]>(capacity), capacity, count);
+    }
+
+    // Gives up room the list no longer needs. Both limits leave some to spare, so a terminal that
+    // leaves and comes back does not allocate each time. Must not throw: a dying terminal leaves
+    // its junction, so without memory for a smaller block the list stays where it is.
+    void Shrink(std::uint32_t count) noexcept
+    {
+        if (m_nCapacity <= m_nInline)
+            return;
+        if (count < m_nInline) {
+            MoveInline(m_pBlock.get(), count);
+        } else if (count <= m_nCapacity / 4) {
+            const std::uint32_t capacity = m_nCapacity / 2;
+            std::unique_ptr<CPort*[]> less(new (std::nothrow) CPort*[capacity]);
+            if (less)
+                MoveToBlock(std::move(less), capacity, count);
+        }
+    }
+
+    // Takes the list of another junction, which is left with its empty inline array. Only a list
+    // too long for the inline array brings its block along.
+    void Take(CListHome& other, std::uint32_t count) noexcept
+    {
+        if (count > m_nInline) {
+            m_pBlock = std::move(other.m_pBlock);
+            m_nCapacity = other.m_nCapacity;
+        } else {
+            MoveInline(other.Ports(), count);
+        }
+        other.m_pBlock.reset();
+        other.m_nCapacity = other.m_nInline;
+    }
+
+private:
+    CPort** Ports() const { return m_nCapacity > m_nInline ? m_pBlock.get() : m_pInline; }
+    // Both copy first, while the old block is still there to be read.
+    void MoveToBlock(std::unique_ptr<CPort*[]> block, std::uint32_t capacity, std::uint32_t count) noexcept
+    {
+        std::copy(Ports(), Ports() + count, block.get());
+        m_pBlock = std::move(block);
+        m_nCapacity = capacity;
+    }
+    void MoveInline(CPort* const* from, std::uint32_t count) noexcept
+    {
+        std::copy(from, from + count, m_pInline);
+        m_pBlock.reset();
+        m_nCapacity = m_nInline;
+    }
+
+    CPort** m_pInline;
+    std::uint32_t m_nInline;
+    std::unique_ptr<CPort*[]>& m_pBlock;
+    std::uint32_t& m_nCapacity;
+};
+
+} // namespace
 
 CNode::CNode(CPort* first) : m_nValue(kNoPhase)
 {
@@ -37,15 +115,9 @@
 {
     if (!port || FindPort(port) >= 0)
         return;
-    // The capacity doubles from 4, so a fifth terminal moves the list into a block of 8. The copy
-    // runs before the old block is replaced and while Ports() still finds it.
-    if (m_nPortCount == m_nPortCapacity) {
-        const std::uint32_t capacity = m_nPortCapacity * 2;
-        auto more = std::make_unique<CPort*[]>(capacity);
-        std::copy(Ports(), Ports() + m_nPortCount, more.get());
-        m_pMorePorts = std::move(more);
-        m_nPortCapacity = capacity;
-    }
+    // The capacity doubles from 4, so a fifth terminal moves the list into a block of 8.
+    if (m_nPortCount == m_nPortCapacity)
+        CListHome(m_inlinePorts, kInlinePorts, m_pMorePorts, m_nPortCapacity).Grow(m_nPortCount);
     Ports()[m_nPortCount++] = port;
 }
 
@@ -56,19 +128,11 @@
     // The list moves as a whole: a junction of very many terminals must not cost their square.
     m_nX = other.m_nX;
     m_nY = other.m_nY;
-    if (other.m_nPortCapacity > kInlinePorts) {
-        m_pMorePorts = std::move(other.m_pMorePorts);
-        m_nPortCapacity = other.m_nPortCapacity;
-    } else {
-        m_pMorePorts.reset();
-        m_nPortCapacity = kInlinePorts;
-        std::copy(other.m_inlinePorts, other.m_inlinePorts + other.m_nPortCount, m_inlinePorts);
-    }
+    CListHome from(other.m_inlinePorts, kInlinePorts, other.m_pMorePorts, other.m_nPortCapacity);
+    CListHome(m_inlinePorts, kInlinePorts, m_pMorePorts, m_nPortCapacity).Take(from, other.m_nPortCount);
     m_nPortCount = other.m_nPortCount;
     m_pEntryPort = other.m_pEntryPort;
     other.m_nPortCount = 0;
-    // Its block may be gone, so Ports() must return to the inline array.
-    other.m_nPortCapacity = kInlinePorts;
     other.m_pEntryPort = nullptr;
 }
 
@@ -80,10 +144,11 @@
     if (m_pEntryPort == port)
         m_pEntryPort = nullptr;
     CPort** ports = Ports();
-    // Closes the gap and keeps the order of the rest; the capacity does not shrink, so a list in a
-    // heap block stays there.
+    // Closes the gap and keeps the order of the rest. Only then may the list move, since `ports`
+    // points into the place it would leave.
     std::copy(ports + at + 1, ports + m_nPortCount, ports + at);
     --m_nPortCount;
+    CListHome(m_inlinePorts, kInlinePorts, m_pMorePorts, m_nPortCapacity).Shrink(m_nPortCount);
 }
 
 // The walks themselves live in CCircuitWalk, which keeps the junctions in progress on a stack of
